The insect swarm tests run the spawner only in its default wander mode, and even there an insect that never leaves its spawn point passes. Please cover what the swarm does as it runs: that wandering insects really walk, at no more than the spawner's speed; that mode 1 takes every insect along both legs within the rectangle; and that mode 2 replaces insects one per interval while the count holds. Also cover a change of `Size` at run time, `SpawnEqualsSize` for insects added later, and the spread of `randomPoint`. Existing checks must stay as strict as they are.

The first swarm test claims in its name that the insects walk inside the rectangle, but its checks are weaker than that. After `rt.runFor(3)` it looks at the scale, the back reference to the spawner, the bounds and the height. All four hold for an insect that has stood still since it spawned, because its spawn point is inside the rectangle already.

Take an insect that spawns at (1, 0.5, 4) and never moves. Its x of 1 lies between -2.3 and 2.3, its z of 4 lies between 2.7 and 5.3, and its y is 0.5, so the present loop accepts it. If I record the positions before the three seconds and measure the distance afterwards, the same insect has walked 0 and fails `EXPECT_GT(walked, 0)`.

The same measurement gives an upper bound almost for free. `SpeedMove` is 1 in these tests, so three seconds allow about 3 m in a straight line, and turning only shortens the distance between the two ends. A limit of 3.1 leaves room for an extra step or two of the frame loop. An insect that moved at twice the speed along a long straight would exceed it, although one that turned back early would not, so this is a sanity bound and not an exact speed test.

The larger gap is `Mode`. The header gives it three values: 0 for wandering, 1 for back and forth, and 2 for wandering with replacement. The tests leave it at 0, so a fault in either of the other two modes would go unnoticed. Both modes leave public traces that a test can read, namely `mode2` on the insect and the `Cockroach` slots on the spawner.

For mode 1 I watch `mode2`, where 1 means heading for the start point and 2 means heading for the end point. Each insect has to show both values within 12 seconds. The rectangle is 4 by 2, so its diagonal is just under 4.5 m, and at 1 m/s two full legs fit into that time. An insect that reaches its start point and stays there keeps `mode2` at 1, so its `toEnd` flag stays false and the test fails.

I considered asserting that `ZapStartPos` and `ZapEndPos` stay fixed for the whole run. The phrase "back and forth" suggests it, but the header does not say whether the points are ever picked again, so I leave that out. Seeing both legs and staying in the rectangle on every tick is what the documented behaviour supports.

The arrival distance needs care in that test. The template uses 0.05 with a turn rate of 10. If the turn is proportional to the remaining angle, which it probably is, an insect moving at 1 m/s can settle into a circle of roughly 0.064 m around a nearby point and never arrive. A `DistanceStop` of 0.2 on the template, set before anything is spawned, avoids this. The test is about the sequence of legs and not about precision at the end of one.

For mode 2 I set `TimeDestroy` to 1 and keep a copy of the slots from the first frame. At 0.5 s all six of those insects must still be there. At 1.5 s exactly one interval has passed, so the swarm must still count six while only five of the first insects remain. At 2.5 s a second replacement has happened, and it may have hit the newcomer, so at least four of the first six remain. The sampling times lie halfway between replacements, so one frame more or less does not matter.

I count the surviving insects wherever they sit instead of comparing slot by slot. The header says the vector holds live insects by index, but a replacement that shifted the others along would still be a correct replacement. The helper skips empty slots, because an empty `Ref` equals any other empty `Ref` and a destroyed insect would otherwise match a vacant slot.

The count and size test already switches random sizes on and off and returns to 0.5, but it never changes `Size` itself. I continue from that point: with `Size` at 0.75, one tick must rescale all the insects. Then the count drops to 4, `SpawnEqualsSize` goes on, and the count returns to 6. The two newcomers must have 0.75 as well. I make no claim about newcomers when the flag is off, since the header only describes what the flag adds.

`randomPoint` is public and, according to the header, supplies a point of the rectangle at a given height, so it deserves a direct check without the walk's 0.3 margin. I gather the minimum and maximum of 500 draws and require them to lie within -2 to 2 and 3 to 5. I also require them to come close to every side, because a generator that always returned the centre would pass a check of the bounds alone. The height must come back as exactly 1.25, a value that differs from the spawner's own 0.5, so a mix-up of the two shows.

The bounds check from the first test is now needed in three tests, so it moves into the fixture with the same four comparisons and the same message. Nothing becomes looser: the scale, back reference and height checks stay in the first test. Only `<algorithm>` and `<vector>` are needed in addition, for the search and for the stored positions and references. The new cases rest on the header's description of the swarm, so a failure in one of them would point to a difference between that description and the code.

@@ -1,6 +1,8 @@
 // The insect swarm: woken by the player near it, spawned inside its rectangle, its count and
-// sizes kept in line while it runs, insects walking to their targets.
+// sizes kept in line while it runs, insects walking to their targets in each of the modes.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ScaresTest.h"
 #include "scares/Insects.h"
@@ -14,7 +16,7 @@
 // keeps in its slots. The fixture holds one insect template and builds a disabled spawner around
 // it, which a test wakes through the trigger or enables directly. After that the spawner adjusts
 // count and sizes frame by frame, so each change of a setting is followed by a tick before the
-// check.
+// check. The tests of the modes let the clock run on and look at the insects on the way.
 class Swarm : public ScaresTest {
 protected:
     Swarm() {
@@ -43,6 +45,17 @@
         for (const auto& r : s.Cockroach) n += r ? 1 : 0;
         return n;
     }
+    // How many of the insects in `before` are still in a slot, whichever slot that is.
+    int remaining(const Insects& s, const std::vector<Ref<GameObject>>& before) const {
+        int n = 0;
+        for (const auto& r : s.Cockroach)
+            if (r && std::find(before.begin(), before.end(), r) != before.end()) ++n;
+        return n;
+    }
+    // The rectangle spans -2 to 2 and 3 to 5; the 0.3 around it leaves room for the walk.
+    void expectInside(const Vector3& p) const {
+        EXPECT_TRUE(p.x > -2.3f && p.x < 2.3f && p.z > 2.7f && p.z < 5.3f) << p.x << " " << p.z;
+    }
     std::unique_ptr<GameObject> roach_;
 };
 
@@ -61,13 +74,19 @@
     wake->OnTriggerEnter(player());
     rt.tick();
     ASSERT_EQ(live(*s), 6);
+    std::vector<Vector3> from;
+    for (const auto& r : s->Cockroach) from.push_back(r->transform()->position());
     rt.runFor(3);
-    for (const auto& r : s->Cockroach) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto& r = s->Cockroach[i];
         const Vector3 p = r->transform()->position();
         EXPECT_EQ(r->transform()->localScale(), Vector3::one * 0.5f);
         EXPECT_EQ(r->GetComponent<InsetChild>()->_Insects.get(), s);
-        // The rectangle spans -2 to 2 and 3 to 5; the 0.3 around it leaves room for the walk.
-        EXPECT_TRUE(p.x > -2.3f && p.x < 2.3f && p.z > 2.7f && p.z < 5.3f) << p.x << " " << p.z;
+        // Three seconds at 1 m/s, and a little for the steps of the frame loop.
+        const float walked = Vector3::Distance(from[i], p);
+        EXPECT_GT(walked, 0);
+        EXPECT_LT(walked, 3.1f);
+        expectInside(p);
         EXPECT_FLOAT_EQ(p.y, 0.5f);
     }
 }
@@ -99,6 +118,58 @@
     s->RandomSize = false;
     rt.tick();
     for (const auto& r : s->Cockroach) EXPECT_EQ(r->transform()->localScale(), Vector3::one * 0.5f);
+    s->Size = 0.75f;
+    rt.tick();
+    for (const auto& r : s->Cockroach) EXPECT_EQ(r->transform()->localScale().x, 0.75f);
+    // Insects added later take the size too when asked to.
+    s->TheNumberCockroach = 4;
+    rt.tick();
+    s->SpawnEqualsSize = true;
+    s->TheNumberCockroach = 6;
+    rt.tick();
+    ASSERT_EQ(live(*s), 6);
+    for (const auto& r : s->Cockroach) EXPECT_EQ(r->transform()->localScale().x, 0.75f);
+}
+
+TEST_F(Swarm, InModeOneEveryInsectWalksBothLegsInsideTheRectangle) {
+    // Wider than the fixture's 0.05, so that no insect circles a point it cannot turn onto.
+    roach_->GetComponent<InsetChild>()->DistanceStop = 0.2f;
+    Insects* s = spawner(6);
+    s->Mode = 1;
+    s->setEnabled(true);
+    rt.tick();
+    ASSERT_EQ(live(*s), 6);
+    bool toStart[6] = {}, toEnd[6] = {};
+    // 12 s: a leg is at most the diagonal, under 4.5 m at 1 m/s.
+    for (int t = 0; t < 12 * 60; ++t) {
+        rt.tick();
+        for (size_t i = 0; i < 6; ++i) {
+            const int leg = s->Cockroach[i]->GetComponent<InsetChild>()->mode2;
+            toStart[i] |= leg == 1;
+            toEnd[i] |= leg == 2;
+            expectInside(s->Cockroach[i]->transform()->position());
+        }
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(toStart[i] && toEnd[i]) << i;
+}
+
+TEST_F(Swarm, InModeTwoOneInsectIsReplacedPerInterval) {
+    Insects* s = spawner(6);
+    s->Mode = 2;
+    s->TimeDestroy = 1;
+    s->setEnabled(true);
+    rt.tick();
+    const std::vector<Ref<GameObject>> first = s->Cockroach;
+    runTo(0.5);
+    EXPECT_EQ(remaining(*s, first), 6);
+    runTo(1.5);
+    EXPECT_EQ(live(*s), 6);
+    EXPECT_EQ(remaining(*s, first), 5);
+    runTo(2.5);
+    ASSERT_EQ(live(*s), 6);
+    // The second replacement may hit the newcomer.
+    EXPECT_GE(remaining(*s, first), 4);
+    for (const auto& r : s->Cockroach) expectInside(r->transform()->position());
 }
 
 TEST_F(Swarm, WithACountOfZeroNothingIsSpawned) {
@@ -109,4 +180,17 @@
     EXPECT_EQ(live(*s), 0);
 }
 
+TEST_F(Swarm, RandomPointsSpreadOverTheRectangleAtTheGivenHeight) {
+    const Insects* s = spawner(0);
+    Vector3 lo = s->randomPoint(1.25f), hi = lo;
+    for (int i = 1; i < 500; ++i) {
+        const Vector3 p = s->randomPoint(1.25f);
+        lo = Vector3::Min(lo, p), hi = Vector3::Max(hi, p);
+    }
+    EXPECT_TRUE(lo.x >= -2 && hi.x <= 2 && lo.z >= 3 && hi.z <= 5);
+    // Close to every side, which a point stuck in the middle would not be.
+    EXPECT_TRUE(lo.x < -1.5f && hi.x > 1.5f && lo.z < 3.25f && hi.z > 4.75f);
+    EXPECT_TRUE(lo.y == 1.25f && hi.y == 1.25f);
+}
+
 }  // namespace
